A version 2.2 tag fails to load when the bytes after its last frame are neither zeros nor the start of a frame, even though the frames before them have been read. The load should succeed in that case: keep those frames, treat the leftover bytes as padding and report it with the existing junk-padding warning. This matters because such a tag is otherwise lost to the user over a few stray bytes. A tag whose first frame is already unreadable, or whose leftover bytes may still hold a frame, must fail with the same errors as today.

The walk in ReadFramesV22 has two ways to stop on bytes that are not a frame header. If fewer than kFrameHeaderSize (6) bytes come back, it returns Fail(status::kBadTag). If six bytes come back but the first three are not a valid ID, ReadFrameV22 returns Fail(status::kBadFrameId), and the walk passes that on. Neither place asks whether frames were read before, so stray bytes behind a good list of frames count the same as a tag that is broken from the start.

The program already has a word for this situation. status::kWarnJunkPadding is documented as bytes after the last frame that are not a frame and were taken as padding, and its group of warnings is described as lenient reading that real files need. The version 2.2 walk never sets it. So the result I want exists already, and no other file has to learn a new code.

Simply replacing both failures by the warning would be dangerous. If one frame header in the middle of a tag is damaged, its ID looks just like junk, but good frames may follow it. Taking everything from there on as padding would hide those frames, and the next save would probably write the tag without them. Today the failure prevents that, and I want to keep that protection.

I therefore look through the rest of the body before I call it junk. A frame may start at a position if three valid ID characters stand there, followed by a size that is above zero and no larger than what remains. If any position passes, the load fails with the error it gives today. A false match in random bytes is possible, but it only costs the leniency and loses no data, so the test may err in that direction.

I considered accepting only IDs for which FrameIdV23 gives a version 3 counterpart. That would match less often by accident, but it returns nothing for CRM, experimental and unknown IDs. A tag can hold such frames, and the tag object lists them in UnconvertibleFrames so that a save refuses to drop them. A check that overlooked them would undo that care, so the character test in IsFrameIdV22 is the better basis.

The size has to be above zero because junk is often followed by zeros. Three letters at the end of a piece of text, then three zero bytes, would otherwise read as an empty frame and keep the tag unreadable. The upper bound follows the comparison that ReadFrameV22 makes against m_body->Unconsumed(). In the search I add the bytes that are already in the window behind the header. With unsynchronisation, Unconsumed counts stored bytes and so can only be too generous, which again leads to a failure and not to a lost frame.

A tag can be large, so the search reads 16384 bytes at a time and keeps the last five bytes of each window for the next one. A six-byte header that straddles two blocks is then still seen whole. The window starts with the header bytes already read, because a real frame may begin at the second of them. Position zero cannot match, since the search only runs when the ID there is invalid or the header is too short.

Leniency also needs a frame before the junk. I keep a local frameRead, set once ReadFrameV22 succeeds, and refuse the junk reading while it is false. A frame that has no version 3 form counts as well, because ReadFrameV22 returns success for it. A tag that starts with garbage gives no evidence of being a version 2.2 tag with sound content, so it keeps kBadFrameId or kBadTag.

Take a body of 40 bytes: a TT2 frame with five data bytes, which occupies 11 bytes, then the text "----end" and 22 zeros. At the second header, left is 29 and the ID is "---". Under the present lines the load ends with 0x2100 and FramesEnd is 50 minus 29, which is 21. Under the new lines the search finds "end" with size 0, which is no frame, so the walk ends with the warning 0x0020, one frame and the same FramesEnd of 21. If a TP1 frame with a size of 4 and its data stands among those last bytes instead, the search finds it and the result remains 0x2100.

For the short case, let the same TT2 frame be followed by only "abc", which makes a body of 14 bytes. Today that gives 0xFE00. With the change it gives 0x0020 and FramesEnd is 24 minus 3, again 21. Three bytes cannot hold a frame of this version, so nothing can be lost here, and the search returns at once because the body has run out.

FramesEnd matters beyond the load, because a save checks the area behind it for audio before overwriting it. Setting it to the start of the junk keeps that check in force when an oversized tag reaches into the audio. For the padding itself I call ReadPadding(left), as the branch just above does. It probably only records the size, and it already has to cope with a fully consumed body when the padding is six bytes or less, but I still have to check that it does not object to nonzero bytes.

ReadFrameV22 loses its own ID test, since the walk now decides that before calling it. Its size calculation moves into a helper that the search shares, so both read the 24-bit field alike. Tests should pin the two examples, the variant with a hidden frame, a tag whose first ID is bad, and a hidden header that crosses the 16384-byte boundary. A case with an unconvertible frame before the junk should show that it stays listed.

@@ -3,6 +3,7 @@
 // accessors and the writer see nothing but version 3 frames. Frames without a
 // version 3 form are not added; their IDs go to UnconvertibleFrames.
 
+#include "BodyReader.h"
 #include "ByteOrder.h"
 #include "FrameConversionV22.h"
 #include "TagReader.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kTagHeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 6; // three-character ID, 24-bit size, no flags
 constexpr std::uint64_t kFramesReserved = 32;
+constexpr std::size_t kScanBlock = 16384; // read at a time when searching junk for a frame
 constexpr std::uint8_t kDefinedFlags = 0xC0; // unsynchronisation, compression
 
 bool IsFrameIdV22(std::string_view id)
@@ -27,6 +29,42 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The fields of a frame header; the span holds at least kFrameHeaderSize bytes.
+std::string_view FrameIdText(std::span<const std::uint8_t> header)
+{
+    return {reinterpret_cast<const char*>(header.data()), 3};
+}
+
+std::uint32_t FrameSizeV22(std::span<const std::uint8_t> header)
+{
+    return (std::uint32_t{header[3]} << 16) | (std::uint32_t{header[4]} << 8) |
+           std::uint32_t{header[5]};
+}
+
+// Reads the rest of the body, which follows the unreadable frame header
+// `header`, and tells whether a frame may start anywhere after that header's
+// first byte: a valid ID and a size that is not zero and fits into the tag.
+bool RestHoldsFrame(std::span<const std::uint8_t> header, BodyReader& body)
+{
+    std::vector<std::uint8_t> window(header.begin(), header.end());
+    while (body.Unconsumed() > 0) {
+        body.Read(kScanBlock, window);
+        const std::span<const std::uint8_t> held(window);
+        for (std::size_t at = 0; at + kFrameHeaderSize <= held.size(); ++at) {
+            const auto candidate = held.subspan(at, kFrameHeaderSize);
+            const std::uint32_t size = FrameSizeV22(candidate);
+            const std::uint64_t behind = held.size() - at - kFrameHeaderSize + body.Unconsumed();
+            if (size > 0 && size <= behind && IsFrameIdV22(FrameIdText(candidate))) {
+                return true;
+            }
+        }
+        // A header may straddle two blocks.
+        const std::size_t keep = std::min(window.size(), kFrameHeaderSize - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,15 +91,19 @@
     return ReadFramesV22();
 }
 
+// Bytes after the last frame that are neither a frame nor zeros are taken as
+// padding, with a warning, unless a frame may still follow among them: a save
+// would lose it.
 StatusWord TagReader::ReadFramesV22()
 {
     m_tag.Frames.ClearFrames();
     m_tag.Frames.Reserve(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kFramesReserved, m_body->Unconsumed() / kFrameHeaderSize)));
     // Where the frames end, for a save's check of the padding for audio:
-    // the tag's end, or where padding or an unreadable frame begins.
+    // the tag's end, or where padding, junk or an unreadable frame begins.
     const std::uint64_t tagEnd = std::uint64_t{kTagHeaderSize} + m_tag.TagSize;
     m_tag.FramesEnd = static_cast<std::uint32_t>(tagEnd);
+    bool frameRead = false;
     while (m_body->Unconsumed() > 0) {
         const std::uint64_t left = m_body->Unconsumed();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFrameHeaderSize, left));
@@ -72,26 +114,30 @@
             ReadPadding(left);
             break;
         }
-        if (got < kFrameHeaderSize) {
+        const bool wholeHeader = got == kFrameHeaderSize;
+        if (!wholeHeader || !IsFrameIdV22(FrameIdText(header))) {
             m_tag.FramesEnd = static_cast<std::uint32_t>(tagEnd - left);
-            return Fail(status::kBadTag);
+            if (!frameRead || RestHoldsFrame(header, *m_body)) {
+                return Fail(wholeHeader ? status::kBadFrameId : status::kBadTag);
+            }
+            m_status |= status::kWarnJunkPadding;
+            ReadPadding(left);
+            break;
         }
         if (const StatusWord frame = ReadFrameV22(); !status::IsSuccess(frame)) {
             m_tag.FramesEnd = static_cast<std::uint32_t>(tagEnd - left);
             return frame;
         }
+        frameRead = true;
     }
     return m_status;
 }
 
+// Reads the frame whose header, whole and with a valid ID, is in m_header.
 StatusWord TagReader::ReadFrameV22()
 {
-    const std::string id(reinterpret_cast<const char*>(m_header.data()), 3);
-    if (!IsFrameIdV22(id)) {
-        return Fail(status::kBadFrameId);
-    }
-    const std::uint32_t size = (std::uint32_t{m_header[3]} << 16) |
-                               (std::uint32_t{m_header[4]} << 8) | std::uint32_t{m_header[5]};
+    const std::string id(FrameIdText(m_header));
+    const std::uint32_t size = FrameSizeV22(m_header);
     if (size > m_body->Unconsumed()) {
         return Fail(status::kBadTag);
     }
